The font matching tests can pass for the wrong reason, and they report failures poorly. In the face table, one request without a match stops the remaining rows from being checked, and the failure trace carries the face name alone. The regular and bold Arial requests also differ in character set, so different files do not prove a real bold face. Synthetic bold is never checked on a request that is not bold. A face name that fills its array is expected to be sans, which is also the default. Each of these checks should prove what it claims, and a failing row should be identifiable.

The table loop has two problems with how it fails. `SCOPED_TRACE(c.face)` labels a failure with the face name, although a `FaceCase` also holds a character set and pitch bits, and the result depends on all three. If two rows share a name, their traces are identical, and an empty name gives an empty trace. In addition, `ASSERT_TRUE(match.has_value())` leaves the whole test function, so one empty match hides the result of every row after it.

I want the label to come from a small helper that takes the row. It passes the name through gtest's `PrintToString` as a `std::string`, which quotes it and escapes bytes that are not printable. That matters because the table contains code-page spellings. The two `BYTE` fields go through `std::to_string`, because streaming a `uint8_t` would print a character instead of a number. The row for `MS Sans Serif` with `DEFAULT_CHARSET` and 0 is traced today as the bare name. With the helper, its trace reads `"MS Sans Serif" charset 1 pitchAndFamily 0`.

For the empty match, the guard against dereferencing has to stay, but it only needs to protect the current row. `EXPECT_TRUE` followed by `continue` still fails the test and lets the remaining rows run. If the second row had no match, the present loop would stop there, while the new one records that failure and goes on to `ms shell dlg 2`. I considered a parameterized test, but it would rename the test and restructure the table for the same benefit.

The loop also ignores the two synthetic flags. The rows carry no weight or italic field, and the loop passes none to `Describe`, so no row asks for bold or italic. `FontMatch` documents both flags as set only when the style was asked for and is not installed. Both should therefore be false for every row, and the loop is the cheapest place to pin that for all classes.

The bold check has a confounded comparison. `bold` is requested with `ANSI_CHARSET` and `FW_BOLD`, while `first`, which `again` repeats as `Describe("Arial")`, leaves the character set at its default. If `MatchFont` picked a different file because of the character set, `EXPECT_NE(bold->path, first->path)` would pass without any bold face being involved. I compare against a regular request that also uses `ANSI_CHARSET`, so the weight is the only difference. I also require both matches to report the same family, since a different path could otherwise just mean a different typeface.

The CJK half has the opposite gap. It only expects `syntheticBold` to be true for a bold request, so an implementation that set the flag for every CJK match would pass. A regular `MS Gothic` request with the same `SHIFTJIS_CHARSET` should report false. I do not compare the two CJK paths, because that would assume more about the installed font files than this test needs; comparing the families is enough. For the repeated request, path and index are compared today, but `family` and the two flags are not, although a cached result has to preserve them as well.

The filled name has a weak expectation. Thirty-two `A` characters with `ANSI_CHARSET` and no pitch bits must give `kSans`, but sans is what the classifier returns for anything it does not recognise. A reader that gave up on an unterminated name and returned the default would pass. The documented order puts pitch and family bits after known faces, so the same name must give `kMono` with `FIXED_PITCH` and `kSerif` with `FF_ROMAN | VARIABLE_PITCH`.

`MatchFont` deserves the same treatment, because the current check only asks that some font comes back. I keep that check and then set `ANSI_CHARSET` and `FIXED_PITCH` on the same structure. The reported family must be the first one for `kMono`, which relies on the same assumption about installed families as the table loop. These expectations follow from the header's contract, so the matcher itself should need no change.

@@ -38,6 +38,13 @@
   FontClass expected;
 };
 
+// A face name can be empty, shared by several rows or spelled in a code page, so a row is labelled
+// with the escaped name and both numbers.
+std::string RowLabel(const FaceCase& c) {
+  return ::testing::PrintToString(std::string(c.face)) + " charset " + std::to_string(c.charset) +
+         " pitchAndFamily " + std::to_string(c.pitchAndFamily);
+}
+
 // Windows face names, code-page spellings of far-eastern names, character sets and pitch bits.
 const FaceCase kFaceCases[] = {
     {"MS Sans Serif", DEFAULT_CHARSET, 0, FontClass::kSans},
@@ -70,14 +77,20 @@
 
 TEST(FontMatch, WindowsFacesMapToTheirClassAndItsFirstInstalledFamily) {
   for (const FaceCase& c : kFaceCases) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(RowLabel(c));
     EXPECT_EQ(ClassifyFace(c.face, c.charset, c.pitchAndFamily), c.expected);
     const auto match = MatchFont(Describe(c.face, c.charset, c.pitchAndFamily));
-    // The match is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match.has_value());
+    // The match is dereferenced below, so an empty one ends this row; the other rows still run.
+    if (!match) {
+      continue;
+    }
     // The build installs the first family of every class.
     EXPECT_EQ(match->family, FamiliesOf(c.expected)[0]);
     EXPECT_FALSE(match->path.empty());
+    // No row asks for bold or italic, so neither may be made up.
+    EXPECT_FALSE(match->syntheticBold);
+    EXPECT_FALSE(match->syntheticItalic);
   }
 }
 
@@ -87,17 +100,26 @@
   ASSERT_TRUE(first && again);
   EXPECT_EQ(first->path, again->path);
   EXPECT_EQ(first->index, again->index);
+  EXPECT_EQ(first->family, again->family);
+  EXPECT_EQ(first->syntheticBold, again->syntheticBold);
+  EXPECT_EQ(first->syntheticItalic, again->syntheticItalic);
 
+  // The two requests differ in weight alone, so the character set cannot explain another file.
+  const auto regular = MatchFont(Describe("Arial", ANSI_CHARSET, 0, FW_NORMAL));
   const auto bold = MatchFont(Describe("Arial", ANSI_CHARSET, 0, FW_BOLD));
-  ASSERT_TRUE(bold);
-  // A separate file for weight 700 shows that the bold is a real face, which is why nothing is
-  // synthesized.
-  EXPECT_NE(bold->path, first->path);
+  ASSERT_TRUE(regular && bold);
+  // A separate file of the same family for weight 700 shows that the bold is a real face, which is
+  // why nothing is synthesized.
+  EXPECT_EQ(bold->family, regular->family);
+  EXPECT_NE(bold->path, regular->path);
   EXPECT_FALSE(bold->syntheticBold);
 
-  // The CJK font has no bold face, so bold is made up.
+  // The CJK font has no bold face, so bold is made up, but only when it is asked for.
+  const auto cjk = MatchFont(Describe("MS Gothic", SHIFTJIS_CHARSET, 0, FW_NORMAL));
   const auto cjk_bold = MatchFont(Describe("MS Gothic", SHIFTJIS_CHARSET, 0, FW_BOLD));
-  ASSERT_TRUE(cjk_bold);
+  ASSERT_TRUE(cjk && cjk_bold);
+  EXPECT_EQ(cjk_bold->family, cjk->family);
+  EXPECT_FALSE(cjk->syntheticBold);
   EXPECT_TRUE(cjk_bold->syntheticBold);
 }
 
@@ -108,6 +130,16 @@
   std::memset(lf.lfFaceName, 'A', LF_FACESIZE);
   EXPECT_EQ(ClassifyFace(lf.lfFaceName, ANSI_CHARSET, 0), FontClass::kSans);
   EXPECT_TRUE(MatchFont(lf).has_value());
+
+  // Sans is also the default, so the pitch bits have to show that the name was handled as an
+  // ordinary unknown face.
+  EXPECT_EQ(ClassifyFace(lf.lfFaceName, ANSI_CHARSET, FIXED_PITCH), FontClass::kMono);
+  EXPECT_EQ(ClassifyFace(lf.lfFaceName, ANSI_CHARSET, FF_ROMAN | VARIABLE_PITCH), FontClass::kSerif);
+  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfPitchAndFamily = FIXED_PITCH;
+  const auto fixed = MatchFont(lf);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->family, FamiliesOf(FontClass::kMono)[0]);
 }
 
 }  // namespace
